The vocabulary fit tests run the transform only on the documents the model was just fitted on, so every n-gram it meets already has a column. Skipping n-grams outside the vocabulary is the main thing a transform does on new text, and it goes untested. The tests should also transform unseen documents and compare the rows with a plain sequential count, for both analyzers, short and very long n-gram ranges, and an empty vocabulary. A transform row that repeats one column in place of another should fail too. The existing checks on the fit must stay.

`expect_sequential` fits a model, compares it with a sequential reference, and then calls `tfidf_transform(*fit.model, docs)`, where `docs` is the same buffer the model was fitted on. Every n-gram in those documents has a column by construction. The lookup never has to answer "not fitted", so the transform's behaviour on new text is not exercised by this check.

That matters because a transform is mostly used on text the model has not seen. The declared contract says that n-grams outside the vocabulary are skipped and that the lookup is either a byte trie or a hash map of whole texts. A lookup that returned a wrong column for an unknown n-gram, or that let an unknown n-gram into the norm, would pass the present check as long as it found the known ones.

There is a second, smaller weakness in the same block. The expected row goes into the map `want`, and each transformed entry is looked up there, but a found entry stays in the map. Suppose the reference row has columns 0 and 1, and the transform returns column 0 twice with the right value. `indptr` agrees, both lookups succeed, both values match, and the missing column 1 goes unnoticed. If the entry is erased once it is matched, the second lookup of column 0 fails. With equal row lengths, that makes the comparison one to one.

The expected rows for unseen documents need a reference of their own. `sequential_fit` cannot supply it, because it gives every new n-gram the next column. I add `sequential_transform`, which takes the finished `Reference`, goes through `ngrams_of` for each text, skips any n-gram missing from `ref.columns`, and counts the others per column. It contains no trie, no walk and no parallel pieces, so it shares none of the lookup logic it is meant to check.

Both references end with the same step: multiply each count by its column's idf, then call `l2_normalize_row`. At present that loop sits inside `sequential_fit`. I move it into `weight_counts`, which works on any `CsrParts` and idf vector, so the two references cannot drift apart in how they weight. The arithmetic and its order stay as they are, which matters because the fit is compared with the reference bit for bit.

I considered deriving the unseen documents inside `expect_sequential`, for instance by reversing or joining the training texts. That would keep the calls shorter, but the interesting unseen text depends on what a test is about: a repeated word, a huge document, a window of thousands of bytes. So `unseen` becomes an explicit last parameter without a default, and each call states its documents. The expected rows and the buffer for them are built once, before the loop over chunk sizes, since neither depends on the chunking.

The row comparison becomes `expect_same_entries`, used for the training rows and the unseen rows alike. It still matches entries by column and still uses `EXPECT_FLOAT_EQ`, as the present check does; only the erase makes it stricter. Moving assertions into a function has one side effect: a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends `expect_sequential` at that chunk size, as it does today. The helper also takes a label, so a failure says whether a training or an unseen row is wrong.

Take the first test, with the `Char` analyzer and lengths 1 to 2. The new unseen text "abxcd" has nine n-grams: a, b, x, c, d, ab, bx, xc and cd. The training texts include "abcd" and "x", so seven of these have columns, while "bx" and "xc" do not. Under the present lines no such document reaches the transform. Under the new lines its row must have exactly seven entries, with a norm taken over those seven. The text "yz" gives an empty row, which also checks that a row without entries still closes.

A reference written in the same file can itself be wrong, so one new test has numbers worked out by hand. A model fitted on the single document "ab" with length 1 has idf 1 for both columns, because ln(2 / 2) + 1 is 1. The text "cababbab" holds three "a", four "b" and one "c". With "c" skipped, the norm is 5 and the values are 0.6 and 0.8. If "c" were counted in the norm, the sum of squares would be 26 instead of 25 and both values would be off by far more than `EXPECT_FLOAT_EQ` tolerates.

Prefixes need their own case. With lengths 3 to 4, "ab" leads to the fitted "abc" but is not an n-gram of the vocabulary. A walk that reported it would be wrong, although every training document would still look right if such hits were filtered by luck. After fitting "abcd" and a text of three two-byte characters, the documents "ab", "abce" and "zabcdz" must give zero, one and three entries. The fourth document ends in a character that shares its first byte with the fitted one, so a match that stopped inside a character would show up. The starts are therefore 0, 0, 1, 4 and 4.

The random test gets the same idea at scale. Its training texts stay exactly as they are, because the generator is not called any differently. The unseen texts join two training texts with a two-byte character that the alphabet lacks, again with a shared first byte. Windows on either side of the joint are mostly fitted and windows across it are not, so nearly every such row mixes hits and misses.

The very long range, 4990 to 5000, is the case where the vocabulary is a map rather than a trie. There the unseen text is the first 4995 characters followed by "!". It has 28 windows of at least 4990 characters, of which 21 avoid the "!" and are fitted, and 7 reach it and must be skipped. `text.substr(3)` consists of fitted windows only, and "abc" is too short to have any. That checks misses in the map form as well as in the trie.

The empty vocabulary deserves its own mention. Two calls fit nothing at all, one on three empty texts and one on no documents, and today they transform only empty input. With the shared unseen list they now transform "ab", "aba" and others against a model without features. The reference has no columns to find, so every row must be empty. An empty lookup structure is declared to be valid, so this rests on the contract and not on an accident of the implementation.

The cost stays modest. The largest addition is an unseen document of 100000 letters in the huge-document test, half the size of the one fitted there, with two letters that no fitted n-gram contains. The reference counts in `float`, which is exact for counts far beyond that length. The bit-for-bit checks on the fit's values and idf, and the lookups of each fitted n-gram, remain as they are.

@@ -29,6 +29,17 @@
     std::vector<std::string_view> views;
     char_ngrams(text, lo, hi, views);
     return {views.begin(), views.end()};
+}
+
+// Turns the counts of every row into TF-IDF values: each times its column's
+// idf, then the row scaled to unit L2 norm.
+void weight_counts(CsrParts& csr, const std::vector<float>& idf) {
+    for (std::size_t r = 0; r + 1 < csr.indptr.size(); ++r) {
+        const auto begin = static_cast<std::size_t>(csr.indptr[r]);
+        const auto end = static_cast<std::size_t>(csr.indptr[r + 1]);
+        for (std::size_t p = begin; p < end; ++p) csr.data[p] *= idf[static_cast<std::size_t>(csr.indices[p])];
+        l2_normalize_row(csr.data.data(), begin, end);
+    }
 }
 
 // The fit as one sequential pass: documents in order, each one's distinct
@@ -63,26 +74,63 @@
         ref.csr.end_row();
     }
     for (const std::uint32_t f : df) ref.idf.push_back(smoothed_idf(texts.size(), f));
-    for (std::size_t r = 0; r + 1 < ref.csr.indptr.size(); ++r) {
-        const auto begin = static_cast<std::size_t>(ref.csr.indptr[r]);
-        const auto end = static_cast<std::size_t>(ref.csr.indptr[r + 1]);
-        for (std::size_t p = begin; p < end; ++p)
-            ref.csr.data[p] *= ref.idf[static_cast<std::size_t>(ref.csr.indices[p])];
-        l2_normalize_row(ref.csr.data.data(), begin, end);
-    }
+    weight_counts(ref.csr, ref.idf);
     return ref;
+}
+
+// The transform as one sequential pass: each document's n-grams counted by
+// column, those that the fit gave no column skipped.
+CsrParts sequential_transform(const Reference& ref, const std::vector<std::string>& texts, Analyzer a,
+                              std::uint64_t lo, std::uint64_t hi) {
+    CsrParts csr = CsrParts::with_capacity(0, 0);
+    for (const std::string& text : texts) {
+        std::unordered_map<std::int32_t, std::size_t> slot;
+        for (const std::string& g : ngrams_of(text, a, lo, hi)) {
+            const auto col = ref.columns.find(g);
+            if (col == ref.columns.end()) continue;
+            const auto [it, fresh] = slot.try_emplace(col->second, csr.data.size());
+            if (fresh) {
+                csr.indices.push_back(col->second);
+                csr.data.push_back(0.0f);
+            }
+            csr.data[it->second] += 1.0f;
+        }
+        csr.end_row();
+    }
+    weight_counts(csr, ref.idf);
+    return csr;
 }
 
 bool same_bits(std::span<const float> a, std::span<const float> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Row by row the same columns, each once, with the same values.
+void expect_same_entries(const std::string& what, const CsrParts& got, const CsrParts& want) {
+    ASSERT_EQ(got.indptr, want.indptr) << what;
+    for (std::size_t r = 0; r + 1 < got.indptr.size(); ++r) {
+        SCOPED_TRACE(what + ", row " + std::to_string(r));
+        std::unordered_map<std::int32_t, float> left;
+        for (auto p = want.indptr[r]; p < want.indptr[r + 1]; ++p)
+            left[want.indices[static_cast<std::size_t>(p)]] = want.data[static_cast<std::size_t>(p)];
+        for (auto p = got.indptr[r]; p < got.indptr[r + 1]; ++p) {
+            const auto it = left.find(got.indices[static_cast<std::size_t>(p)]);
+            ASSERT_NE(it, left.end());
+            EXPECT_FLOAT_EQ(got.data[static_cast<std::size_t>(p)], it->second);
+            left.erase(it);  // a column found twice is an error
+        }
+    }
+}
+
 // Fits with chunks of every size from one window up and compares columns,
-// idf, values (bit for bit) and entry order with the sequential pass.
+// idf, values (bit for bit) and entry order with the sequential pass; then
+// compares the transform's entries for `texts` and for the `unseen` documents.
 void expect_sequential(const std::vector<std::string>& texts, Analyzer a, std::uint64_t lo, std::uint64_t hi,
-                       std::initializer_list<double> chunk_windows) {
+                       std::initializer_list<double> chunk_windows, const std::vector<std::string>& unseen) {
     const Reference ref = sequential_fit(texts, a, lo, hi);
+    const CsrParts unseen_rows = sequential_transform(ref, unseen, a, lo, hi);
     const DocBuffer docs = buffer_of(texts);
+    const DocBuffer unseen_docs = buffer_of(unseen);
     for (const double windows : chunk_windows) {
         SCOPED_TRACE("chunks of " + std::to_string(windows) + " windows");
         const VocabFit fit = VocabBuilder{lo, hi, a}.fit_csr(docs, windows);
@@ -93,19 +141,10 @@
         ASSERT_EQ(fit.model->n_features, ref.columns.size());
         ASSERT_EQ(fit.model->vocabulary.size(), ref.columns.size());
         for (const auto& [g, c] : ref.columns) ASSERT_EQ(fit.model->vocabulary.find(g), c) << g;
-        // The transform finds the same entries for the training documents.
-        const CsrParts t = tfidf_transform(*fit.model, docs);
-        ASSERT_EQ(t.indptr, ref.csr.indptr);
-        for (std::size_t r = 0; r + 1 < t.indptr.size(); ++r) {
-            std::unordered_map<std::int32_t, float> want;
-            for (auto p = ref.csr.indptr[r]; p < ref.csr.indptr[r + 1]; ++p)
-                want[ref.csr.indices[static_cast<std::size_t>(p)]] = ref.csr.data[static_cast<std::size_t>(p)];
-            for (auto p = t.indptr[r]; p < t.indptr[r + 1]; ++p) {
-                const auto it = want.find(t.indices[static_cast<std::size_t>(p)]);
-                ASSERT_NE(it, want.end());
-                EXPECT_FLOAT_EQ(t.data[static_cast<std::size_t>(p)], it->second);
-            }
-        }
+        // The transform finds the same entries for the training documents, and
+        // in unseen ones the fitted n-grams alone.
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries("training", tfidf_transform(*fit.model, docs), ref.csr));
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries("unseen", tfidf_transform(*fit.model, unseen_docs), unseen_rows));
     }
 }
 
@@ -113,25 +152,31 @@
     // With chunks of one document, "cd" ends document 0 and opens document 1;
     // with chunks of 5 windows the boundary falls inside the second document.
     const std::vector<std::string> texts = {"abcd", "cdab", "dcba", "abcd", "x", "bcda"};
-    expect_sequential(texts, Analyzer::Char, 1, 2, {1, 3, 5, 7, 11, 1e9});
-    expect_sequential(texts, Analyzer::CharWb, 2, 3, {1, 4, 9, 1e9});
+    const std::vector<std::string> unseen = {"abxcd", "dcab", "yz", "", "abcdabcd"};
+    expect_sequential(texts, Analyzer::Char, 1, 2, {1, 3, 5, 7, 11, 1e9}, unseen);
+    expect_sequential(texts, Analyzer::CharWb, 2, 3, {1, 4, 9, 1e9}, unseen);
 }
 
 TEST(VocabFit, EmptyDocumentsAndChunksWithoutNgrams) {
     // Chunks made only of documents without n-grams, at the start, between
     // and at the end; under char_wb the empty text still yields blanks.
     const std::vector<std::string> texts = {"", "", "a", "", "", "", "ab", "ba", "", "z", "", ""};
-    expect_sequential(texts, Analyzer::Char, 2, 3, {1, 2, 1e9});
-    expect_sequential(texts, Analyzer::CharWb, 1, 2, {1, 2, 1e9});
-    expect_sequential({"", "", ""}, Analyzer::Char, 1, 3, {1, 1e9});
-    expect_sequential({}, Analyzer::Char, 1, 3, {1});
+    const std::vector<std::string> unseen = {"ab", "", "aba", "b", "zz"};
+    expect_sequential(texts, Analyzer::Char, 2, 3, {1, 2, 1e9}, unseen);
+    expect_sequential(texts, Analyzer::CharWb, 1, 2, {1, 2, 1e9}, unseen);
+    // Nothing fitted: every row of the unseen documents is empty.
+    expect_sequential({"", "", ""}, Analyzer::Char, 1, 3, {1, 1e9}, unseen);
+    expect_sequential({}, Analyzer::Char, 1, 3, {1}, unseen);
 }
 
 TEST(VocabFit, SingleHugeDocumentAmongSmallOnes) {
     std::mt19937 rng(7);
     std::string huge;
     for (int i = 0; i < 200000; ++i) huge += static_cast<char>('a' + rng() % 5);
-    expect_sequential({"abc", huge, "eab", "cc"}, Analyzer::Char, 1, 4, {1, 1000, 1e9});
+    // A huge unseen document too, with two letters that no fitted n-gram holds.
+    std::string other;
+    for (int i = 0; i < 100000; ++i) other += static_cast<char>('a' + rng() % 7);
+    expect_sequential({"abc", huge, "eab", "cc"}, Analyzer::Char, 1, 4, {1, 1000, 1e9}, {"fab", other, "g", "cab"});
 }
 
 TEST(VocabFit, RandomDocumentsOfMixedCharacters) {
@@ -146,9 +191,13 @@
         for (int i = 0; i < len; ++i) t += alphabet[rng() % 5];
         texts.push_back(t);
     }
-    expect_sequential(texts, Analyzer::Char, 1, 3, {1, 17, 100, 1e9});
-    expect_sequential(texts, Analyzer::CharWb, 2, 5, {1, 64, 1e9});
-    expect_sequential(texts, Analyzer::Char, 3, 40, {1, 500, 1e9});
+    // Unseen: two texts joined by a character that is not in the alphabet but
+    // shares its first byte with one that is.
+    std::vector<std::string> unseen;
+    for (std::size_t d = 0; d < 100; ++d) unseen.push_back(texts[d] + "\xC3\xA8" + texts[299 - d]);
+    expect_sequential(texts, Analyzer::Char, 1, 3, {1, 17, 100, 1e9}, unseen);
+    expect_sequential(texts, Analyzer::CharWb, 2, 5, {1, 64, 1e9}, unseen);
+    expect_sequential(texts, Analyzer::Char, 3, 40, {1, 500, 1e9}, unseen);
 }
 
 TEST(VocabFit, NgramsOfTheSameWordAndTableGrowthWithinADocument) {
@@ -156,14 +205,16 @@
     // same for "xy" and "xyy", "abcd" and "abcdabcd", "abcde" and "abcdbcde":
     // only their lengths tell them apart.
     const std::vector<std::string> same_words = {"xyy abcdabcd abcdbcde", "xy abcde abcd", "abcdbcde xyy"};
-    expect_sequential(same_words, Analyzer::Char, 1, 8, {1, 30, 1e9});
-    expect_sequential(same_words, Analyzer::CharWb, 2, 8, {1, 1e9});
+    const std::vector<std::string> unseen = {"xyyy abcdabcde", "abcd xy", "bcdbcd"};
+    expect_sequential(same_words, Analyzer::Char, 1, 8, {1, 30, 1e9}, unseen);
+    expect_sequential(same_words, Analyzer::CharWb, 2, 8, {1, 1e9}, unseen);
     // Thousands of distinct n-grams in one document grow the chunk's table
     // while the document is open; its short n-grams repeat before and after.
     std::mt19937 rng(5);
     std::string text;
     for (int i = 0; i < 6000; ++i) text += static_cast<char>('a' + rng() % 26);
-    expect_sequential({text, text.substr(100), "abc"}, Analyzer::Char, 1, 6, {1, 1e9});
+    const std::string joined = text.substr(50, 500) + "!" + text.substr(3000, 500);
+    expect_sequential({text, text.substr(100), "abc"}, Analyzer::Char, 1, 6, {1, 1e9}, {joined, "!", "cba"});
 }
 
 TEST(VocabularyIndex, TrieForSharedPrefixesMapForFewLongNgrams) {
@@ -178,11 +229,34 @@
     ASSERT_NE(longs.model->vocabulary.map(), nullptr);
     EXPECT_EQ(longs.model->vocabulary.trie(), nullptr);
     EXPECT_EQ(longs.model->n_features, 66u);
-    expect_sequential({text, text.substr(7)}, Analyzer::Char, 4990, 5000, {1, 1e9});
+    // In the first unseen text the windows that reach the "!" are skipped.
+    expect_sequential({text, text.substr(7)}, Analyzer::Char, 4990, 5000, {1, 1e9},
+                      {text.substr(0, 4995) + "!", text.substr(3), "abc"});
     // Either form finds exactly the fitted n-grams.
     EXPECT_TRUE(longs.model->vocabulary.find(text.substr(0, 4990)).has_value());
     EXPECT_FALSE(longs.model->vocabulary.find(text.substr(1, 4989)).has_value());
     EXPECT_FALSE(shorts.model->vocabulary.find(text.substr(0, 4)).has_value());
+}
+
+TEST(VocabTransform, SkippedNgramsTakeNoPartInTheNorm) {
+    // One training document, so every idf is 1; three "a" and four "b" make
+    // 3/5 and 4/5 whatever else the text holds.
+    const VocabFit fit = VocabBuilder{1, 1, Analyzer::Char}.fit_csr(buffer_of({"ab"}));
+    CsrParts want = CsrParts::with_capacity(0, 0);
+    want.indices = {0, 1};
+    want.data = {0.6f, 0.8f};
+    want.end_row();
+    want.end_row();  // "cc" holds no fitted n-gram
+    expect_same_entries("by hand", tfidf_transform(*fit.model, buffer_of({"cababbab", "cc"})), want);
+}
+
+TEST(VocabTransform, PrefixesOfFittedNgramsAreNoEntries) {
+    // "ab" only leads to fitted n-grams; the last text ends in a character
+    // that shares its first byte with the fitted one.
+    const DocBuffer docs = buffer_of({"abcd", "\xC3\xA9\xC3\xA9\xC3\xA9"});
+    const VocabFit fit = VocabBuilder{3, 4, Analyzer::Char}.fit_csr(docs);
+    const DocBuffer unseen = buffer_of({"ab", "abce", "zabcdz", "\xC3\xA9\xC3\xA9\xC3\xA8"});
+    EXPECT_EQ(tfidf_transform(*fit.model, unseen).indptr, (OutVector<std::int64_t>{0, 0, 1, 4, 4}));
 }
 
 // Rows of ascending buckets counted per bucket by ranges of buckets: every
